When AacFileWriter::write() throws part-way through a block, the writer carries on as if nothing happened. A later write() can hand the same samples to the encoder a second time or continue after a silent gap, and close() still goes on to finish the damaged file, which then looks like a good export.

A failed write() should be final. The original error still reaches the caller, and the output file is closed straight away. After that, any further write(), and close() on the unfinished file, should throw the outputFailed media error. Exports that do not fail must behave as before.

write() copies interleaved samples into frame_, counts them in filled_, and calls encode(frame_) when the frame is full. Two calls inside its loop can throw: check(av_frame_make_writable(frame_)) at the start of a frame, and encode(frame_) at the end of one. Neither failure leaves a trace that the object recognises later. filled_ is only set back to 0 after encode() returns, and the caller is not told how many of its frames were consumed.

Take a capacity of 1024, the figure the loop's own comment uses, and a first call with 1100 frames in which encode() throws. At that point 1024 frames are copied, 76 are never read, and filled_ stays at 1024. If the caller then writes 100 more frames, take is min(100, 1024 - 1024), which is 0. Nothing is copied, but filled_ still equals capacity, so encode(frame_) runs again with the same 1024 samples. If that succeeds, filled_ becomes 0 and the 100 new frames follow, with the 76 frames missing between them and the old block.

The other failure is quieter. Suppose a call with 2048 frames encodes its first 1024, and av_frame_make_writable() then fails for the second frame. filled_ is 0, so the object looks exactly as it does between two good frames. The next write() starts a fresh frame and the audio simply lacks 1024 samples, about 21 ms at 48 kHz. On a long export nobody is likely to notice until the sound drifts against something else.

close() makes both cases worse. It tests only closed_, which a failed write() does not set, so it goes on to flush and write the trailer. If those steps succeed, the result is a playable file and a close() that reports success. A caller that treats a normal return from close() as proof of a complete export is misled.

Resuming is not a sensible option. The caller cannot know how far the loop got, and the encoder and container may have taken part of the data already. Setting filled_ to 0 before encode() would stop the duplicate block but turn it into a silent gap. Catching the failure inside encode() would miss the av_frame_make_writable() case. So the catch belongs around the whole loop in write(), where both failures and the lost remainder of the block meet.

The object also needs to remember that it has failed. A new flag would mean another member in the class, while release() already provides the state: it closes the file, frees the format context and sets output_ to null. After a successful construction output_ is non-null until release() runs, so a null output_ at the start of write() or close() means that an earlier write() failed. Calling release() from the catch and rethrowing keeps the first error intact, whichever type it has. It also closes the file immediately, so a caller can delete the partial output while the writer still exists, which matters on platforms that refuse to delete an open file.

For the later calls I use MediaOperationError::outputFailed. Its class is described as the error of every media export, and the case says what the caller needs to know. Rethrowing the first error each time would mean storing it, and the caller has already received it. The test for output_ has to come before frame_->nb_samples is read, because release() frees frame_ as well and leaves it null. The destructor calls release() a second time, which is safe because the pointers are reset. stream_ is the one pointer that release() leaves dangling, since the stream is freed together with the context, so it should be set to null as well now that the object can outlive its context.

The order of the tests in close() matters. The closed_ test stays first, so a repeated close() still returns quietly as it does today. Only a writer that has not been closed and has lost its output throws. In the 1100-frame example, the following write() of 100 frames now throws outputFailed without touching the encoder, and so does close(), each time it is called.

Callers will notice two things after a failure. A write() of 0 frames also throws, because the test comes before the loop; that is right, since the writer is no longer usable. Cleanup code that calls close() after a failed write() now gets an exception there, and that is the signal it lacks today. For an export without failures the loop does the same arithmetic in the same order.

A test should make a write() fail after construction, for instance with an output that runs out of space, and then check that the first error arrives unchanged, that write() and close() both throw with errorCase() equal to outputFailed, and that destroying the writer afterwards is harmless. Whether a full device already fails in the constructor still has to be checked when choosing the setup. A second test should write an uneven number of frames in several calls and close twice, to pin down the normal path.

@@ -3,7 +3,8 @@
  * constructor opens the encoder and the file and writes the header. write() fills one planar float
  * frame, which keeps a partial fill between calls, and hands each full one to encode(), which
  * drains finished packets into the container. close() has to be called to flush the encoder and
- * write the trailer, because the destructor only frees.
+ * write the trailer, because the destructor only frees. A write() that throws closes the file and
+ * frees as well: the file is then unfinished, so later calls to write() and close() throw.
  */
 #include "AacFileWriter.h"
 
@@ -77,6 +78,7 @@
 AacFileWriter::~AacFileWriter() { release(); }
 
 // Works on a half-built object too: FFmpeg's free functions accept null pointers and reset them.
+// For the same reason it can run twice, after a failed write() and again in the destructor.
 // The file is closed first, as freeing the format context does not close it.
 void AacFileWriter::release() noexcept {
     av_frame_free(&frame_);
@@ -87,6 +89,7 @@
             avio_closep(&output_->pb);
         avformat_free_context(output_);
         output_ = nullptr;
+        stream_ = nullptr; // belonged to the context
     }
 }
 
@@ -96,26 +99,37 @@
 }
 
 void AacFileWriter::write(const std::uint8_t* pcm, std::int64_t frames) {
-    const int capacity = frame_->nb_samples;
-    while (frames > 0) {
-        if (filled_ == 0)
-            check(av_frame_make_writable(frame_)); // the encoder may still hold the previous buffer
-        auto* left = reinterpret_cast<float*>(frame_->data[0]);
-        auto* right = reinterpret_cast<float*>(frame_->data[1]);
-        // With a capacity of 1024 and 1000 already filled, 100 new frames split into 24 that
-        // complete this frame and 76 that start the next.
-        const int take = static_cast<int>(std::min<std::int64_t>(frames, capacity - filled_));
-        for (int i = 0; i < take; ++i, pcm += 4) {
-            // Low byte first: bytes 0x00 0x80 give -32768, hence -1.0.
-            left[filled_ + i] = static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8)) / 32768.0f;
-            right[filled_ + i] = static_cast<std::int16_t>(pcm[2] | (pcm[3] << 8)) / 32768.0f;
+    // Only an earlier write() that failed leaves the writer without its output.
+    if (!output_)
+        throw MediaOperationError(MediaOperationError::outputFailed);
+    try {
+        const int capacity = frame_->nb_samples;
+        while (frames > 0) {
+            // The encoder may still hold the previous buffer.
+            if (filled_ == 0)
+                check(av_frame_make_writable(frame_));
+            auto* left = reinterpret_cast<float*>(frame_->data[0]);
+            auto* right = reinterpret_cast<float*>(frame_->data[1]);
+            // With a capacity of 1024 and 1000 already filled, 100 new frames split into 24 that
+            // complete this frame and 76 that start the next.
+            const int take = static_cast<int>(std::min<std::int64_t>(frames, capacity - filled_));
+            for (int i = 0; i < take; ++i, pcm += 4) {
+                // Low byte first: bytes 0x00 0x80 give -32768, hence -1.0.
+                left[filled_ + i] = static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8)) / 32768.0f;
+                right[filled_ + i] = static_cast<std::int16_t>(pcm[2] | (pcm[3] << 8)) / 32768.0f;
+            }
+            filled_ += take;
+            frames -= take;
+            if (filled_ == capacity) {
+                encode(frame_);
+                filled_ = 0;
+            }
         }
-        filled_ += take;
-        frames -= take;
-        if (filled_ == capacity) {
-            encode(frame_);
-            filled_ = 0;
-        }
+    } catch (...) {
+        // The caller cannot tell how much of the block was taken, so the stream cannot be resumed
+        // without a gap or a repeat. Releasing makes the failure final.
+        release();
+        throw;
     }
 }
 
@@ -143,6 +157,9 @@
 void AacFileWriter::close() {
     if (closed_)
         return;
+    // A write() failed before, so there is no complete file to finish.
+    if (!output_)
+        throw MediaOperationError(MediaOperationError::outputFailed);
     // Set before the work, so a close that throws is not repeated by a second call.
     closed_ = true;
     if (filled_ > 0) {
